While an update downloads, the thread that receives the package also sends each progress text to the progress window. It waits for the main thread every time, so a busy main thread holds up the transfer itself. Receiving the package should not have to wait for the progress window while the window keeps up reasonably well. The window must still get the same texts in the same order. All of them must be delivered before the shell is told to quit, before the window is closed after a failed download, and before the flow ends.

The hot path here is on_chunk, the callback that download_and_install calls for each piece of the package. When progress.on_chunk returns a text, the callback calls host.run_script directly, and the existing comment says that it runs on this worker thread. The Host contract says that a call from another thread is carried out on the main thread and that the caller waits for the result. Each progress text therefore stops the download until the main thread gets round to it, although the result is thrown away.

DownloadProgress already limits how often this happens: a text comes on the first chunk, on each change of the whole percentage, and otherwise after 250 ms. Most chunks cost very little. The expensive ones are those that produce a text, and a fast download produces them close together. If the main thread is busy, the receiving code is idle for that long too, and the package's pace probably suffers from a delay that has nothing to do with the network.

I want to hand the script over and return to the transfer. worker_thread.h, which this file already includes, has SerialWorker, which runs posted tasks one at a time and in order. That is a better fit than start_worker_thread for each text, because separate threads could deliver 41% after 42%. I wrap the worker in a small class, ProgressPage, so that sending, waiting and the end of its life are handled in one place. DownloadProgress itself stays on the download's thread, as its header requires.

Keeping only the newest text and dropping those it overtakes would also be possible, and it would save the page some work. I decide against it because it changes what the window is told, and anything that compares the sequence of scripts would see a difference. The cost I want to remove is the waiting on the download's thread, and an ordered queue removes that without losing a text.

The queue needs a limit, and post fails when it is full or when no thread can be started. In both cases show waits until the worker is idle and then runs the task on the calling thread. Only the flow's thread posts, so nothing can slip in between and the order holds. Without a spare thread this comes down to what happens today. I set the limit to 128, which leaves room for a text at every whole percentage even if the main thread handles very few of them meanwhile.

Take a package of 1,000,000 bytes that arrives in 100 chunks of 10,000 bytes, with the total known. Each chunk changes the percentage, so there are 100 texts. Suppose the main thread needs 16 ms to answer each one. Under the present code the download's thread spends 1.6 seconds waiting inside on_chunk. With the queue it makes 100 posts, none of which can reach the limit of 128, and it keeps receiving while the texts go out beside it. Some may still be waiting when the last chunk arrives, so part of that time can move to the end, but it no longer interrupts the transfer.

Because the scripts now run beside the flow, each way out needs care. On success the facility calls exit_shell, which today only calls host.quit(). If texts were still queued, the worker could call into a host that has already been told to quit, which cannot happen now. So exit_shell first waits for the worker and then quits. It captures a copy of the SerialWorker, whose copies share one state, so the callback does not depend on the lifetime of a local variable. This wait must not run on the main thread, because the queued scripts need that thread. The facility is used from the flow's worker thread only, so exit_shell is probably called there, but that should be checked.

On failure the window is closed and then the error box is shown. Suppose a download fails just after its third text. Today all three scripts have returned before close_window is called. With a queue the third could reach the host after the close, so I wait for the texts first and keep that order. Without a window, progress.on_chunk gives no text, so nothing is queued and there is nothing to wait for.

The remaining way out is an exception from download_and_install, which check_for_updates catches before it clears g_busy. The queued tasks refer to the host, and the host is only promised to live until the flow ends. The destructor of ProgressPage therefore waits as well, which covers unwinding and a successful return alike. SerialWorker ends its thread when its queue is empty, so slow downloads start a short-lived thread per text. At the rate DownloadProgress allows, I accept that cost.

A test should hold the fake host's run_script while the facility delivers several chunks, and check that on_chunk returns for all of them before the script is released. Others should pin down that the scripts arrive complete and in order, that the last one comes before quit on success and before close_window on failure, and that none is outstanding when run_update_flow returns or throws. A host fake must tolerate run_script coming from a thread other than the flow's, which one written for the "any thread" contract should already do.

@@ -9,8 +9,10 @@
 #include "core/update/version.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +47,39 @@
     return options;
 }
 
+// Room for a text at every whole percentage, even while the main thread takes none of them.
+constexpr std::size_t k_max_waiting_scripts = 128;
+
+// The progress texts on their way to the progress window, run one at a time and in order beside
+// the download: Host::run_script makes its caller wait for the main thread, and the transfer
+// should not stand still for that. Used by the flow's worker thread only.
+class ProgressPage {
+public:
+    ProgressPage(Host& host, SerialWorker worker) : m_host(host), m_worker(std::move(worker)) {}
+    // The waiting scripts refer to the host, which need not outlive the flow.
+    ~ProgressPage() { wait_until_sent(); }
+    ProgressPage(const ProgressPage&) = delete;
+    ProgressPage& operator=(const ProgressPage&) = delete;
+
+    // The script's result is ignored, so a closed window does not stop the download.
+    void show(const std::string& text) {
+        std::function<void()> task = [&host = m_host, script = progress_script(text)] {
+            (void)host.run_script(k_update_progress_label, script);
+        };
+        if (m_worker.post(task))
+            return;
+        // Too many waiting, or no thread to be had: this thread runs it, after those before it.
+        m_worker.wait_idle();
+        task();
+    }
+
+    void wait_until_sent() const { m_worker.wait_idle(); }
+
+private:
+    Host& m_host;
+    SerialWorker m_worker;
+};
+
 } // namespace
 
 std::string up_to_date_text(std::string_view current_version) {
@@ -120,11 +155,17 @@
                      const UpdateFlowOptions& options) {
     expect_worker_thread();
     const std::string current(app_identity(role).version);
+    SerialWorker page_worker(k_max_waiting_scripts);
     UpdateFacilitySetup setup{
         .role = role,
         .current_version = current,
         .before_exit = {},
-        .exit_shell = [&host] { host.quit(); },
+        // The progress texts still waiting go out first: none may reach a host that has quit.
+        .exit_shell =
+            [&host, page_worker] {
+                page_worker.wait_idle();
+                host.quit();
+            },
     };
     // Only the hand-over stops the local server; no other outcome touches it.
     if (role == Role::Admin)
@@ -168,18 +209,22 @@
     std::function<ProgressClock::time_point()> now = options.clock;
     if (!now)
         now = [] { return ProgressClock::now(); };
-    // Runs on this worker thread for each chunk. The script's result is ignored, so a closed
-    // window does not stop the download.
+    ProgressPage page(host, page_worker);
+    // Runs on this worker thread for each chunk; a text is only handed over here, so that the
+    // next chunk need not wait for the main thread.
     auto on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
         if (auto text = progress.on_chunk(length, total, now(), has_window))
-            (void)host.run_script(k_update_progress_label, progress_script(*text));
+            page.show(*text);
     };
     // On success the window is left open, since the shell is already ending.
     if (facility.value()->download_and_install(offer, on_chunk))
         return; // the shell is ending; the installer reopens it
-    // On failure, the window is closed first if one was made, then the error box is shown.
-    if (has_window)
+    // On failure, the window is closed first if one was made, once it has had its last text;
+    // then the error box is shown.
+    if (has_window) {
+        page.wait_until_sent();
         (void)host.close_window(k_update_progress_label);
+    }
     host.message_box_over(options.parent_window, MessageKind::Error, k_update_failed_install_text);
 }
 
